serverSchemaFindings can damage an identity counter that is perfectly sound. If other stations insert rows while the check runs, it may set the counter back to an older highest ID. It does the same to a counter restarted at a higher number but not yet used. The next inserts then reuse IDs or fail on a duplicate key, and the table is named as repaired. A repair must only move a counter forward, and sound tables must be neither touched nor named. Writers may wait while a lagging table is repaired. If that wait cannot be arranged, report the existing "nelze ho opravit" finding.

The identity counter part of serverSchemaFindings decides from two values read at different moments. The catalogue query collects the last value of every sequence into Counter::last, and only afterwards does the loop ask each table for max() of its identity column. If max() is greater than the stored last, setval writes the value of max() into the sequence. Nothing between the first read and the final setval notices that the sequence has moved on.

An example shows the damage. The catalogue query reads 41 for a sound table. Before the loop reaches that table, another station commits rows 42 to 45 and has inserted row 46 without committing it yet. max() returns 45, because the uncommitted row is invisible, and 45 > 41 holds, so setval puts the sequence at 45 although it already stood at 46. The next insert is given 46 again and fails on the duplicate key once the other station commits. The check thus causes the very failure that it exists to prevent.

Even without an uncommitted row the result is wrong. If the other station has committed 42 to 45 and nothing more, setval writes 45 over 45. That is harmless to the data, but the table lands in repaired, and the user is told about a fault that never existed.

The second cause needs no concurrency. The query uses COALESCE(ps.last_value, ps.start_value - 1), and pg_sequences returns NULL for last_value while the sequence's is_called flag is false. That is true of a new sequence, but also of one that was just restarted at a chosen number. With start value 1, a restart at 100 and a highest ID of 57, the expression gives 0, the comparison 57 > 0 holds, and setval moves the counter from 100 down to 57. The next insert gets 58 instead of 100.

Both causes come from not knowing where the sequence really stands. The sequence relation itself holds last_value and is_called, so I can read it directly: last_value when is_called is true, and last_value - 1 when it is false. For the restarted sequence this gives 99, and 57 is not above 99, so the counter is left alone. For a new sequence starting at 1 it gives 0, the same as today, so a table filled with explicit IDs still counts as behind.

The order of the two reads matters as well. I want max() first and the sequence second. An identity value is taken from the sequence before its row can be committed, so on a sound table a later read of the sequence cannot be below an earlier max(). In the first example max() gives 45 and the sequence then gives 46 or more, so the table is sound. With this order, ordinary inserts can no longer make a sound table look behind.

The repair itself still needs protection, because a lagging counter can move between the comparison and setval. A single statement that sets the greater of the two values would narrow that window, but it would still read the sequence and write it in two steps. I prefer to hold writers off: a Transaction, then LOCK TABLE in SHARE ROW EXCLUSIVE mode, then the same comparison again, and setval only if the counter is still behind. An INSERT takes its table lock before it asks for an identity value, so no insert can advance the sequence while this lock is held. Plain reads of the table go on.

Locking every table from the start would be simpler, but it would make every station wait on tables that have nothing wrong with them. Hence the comparison runs twice: once without a lock, which settles sound tables, and once under the lock for those that look behind. The second result is the one that counts. If another run of the same check repairs the counter while this one waits for the lock, the second comparison finds it sound, and the table is not named again.

Since the comparison is needed twice, it belongs in one helper in the anonymous namespace, returning whether the counter is sound, behind or unreadable, and handing back the highest ID. The sequence's value no longer has to come from the catalogue, so Counter loses its last member, and the join to pg_sequences goes too. The comments that explain the COALESCE have to go with it, and the summary at the top of the file should mention the lock.

Failures keep their present meaning. An invalid result from max() is a refused query and produces the katalog finding through refused(), and a refused read of the sequence now does the same. I call refused() while the Transaction is still in scope, because its rollback might probably change lastError(). If the transaction cannot begin, the lock is refused or setval fails, the existing text about a counter that cannot be repaired applies, since the counter was in fact seen to be behind. An empty table still gives a valid NULL from max() and is skipped.

Transactions need some care. setval is not undone by a rollback in PostgreSQL, so leaving the loop body early only releases the lock. I still commit after a successful setval, and a failed commit is reported as a failed repair, which errs on the cautious side. Transaction does not support nesting, so the function must not be called inside another one. compdb calls it on its connection and runs vacuumServerSchema as well, which cannot work in a transaction either, so this probably holds already, but the call site should be checked.

What a caller can notice is small. The check may now wait for a station with unfinished writes in a lagging table, and writers to that table wait while the repair runs. If the server gives up waiting for the lock, exec returns false and the finding appears. Each non-empty table costs one more short query. Finding texts, the order of tables and the meaning of repaired remain as they are.

The tests should first pin the ordinary repair: a counter at 41 with a highest ID of 57 is named in repaired, and the next insert gets 58. A counter restarted at 100 over the same highest ID must give no finding and no entry in repaired, and the next insert must get 100. Under the present lines that second case names the table and hands out 58. An empty table and a new sequence under explicitly inserted IDs complete the static cases.

The race can be tested without relying on timing. Database calls its completion hook after every statement, so a test can wait for the catalogue query that mentions pg_depend and then insert rows through a second connection, committing some and leaving the last one open. Afterwards repaired must be empty, and once the open row is committed, a further insert must succeed with a fresh ID.

@@ -3,8 +3,9 @@
  * behind their tables, and vacuums a schema's tables. serverSchemaFindings first reads the current
  * schema's name, then runs three catalogue queries in turn (broken indexes, ID tables without a
  * primary key, identity counters). It gathers every problem as a Czech text and moves each lagging
- * counter up with setval. vacuumServerSchema reads a named schema's table list completely before
- * it runs any VACUUM, then stops at the first table the server refuses.
+ * counter up with setval, holding off the table's writers meanwhile so that no counter is ever
+ * moved back. vacuumServerSchema reads a named schema's table list completely before it runs any
+ * VACUUM, then stops at the first table the server refuses.
  */
 #include "core/db/ServerMaintenance.h"
 
@@ -27,6 +28,37 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+enum class CounterState { Sound, Behind, Unreadable };
+
+// Compares an identity counter with the highest ID of its table; all names come quoted, the table
+// and the sequence with their schema. `highest` is set when the counter is behind.
+//
+// The highest ID is read first and the counter after it: an ID is taken from the counter before
+// its row can be seen, so inserts of other stations between the two reads can only put the
+// counter further ahead, never make a sound one look behind.
+CounterState counterState(Database &server, const QString &table, const QString &column, const QString &sequence,
+                          qint64 *highest)
+{
+    const QVariant top = server.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(column, table));
+    // A result that is not valid is taken as a refused query; max() of an empty table is a valid
+    // NULL, and there is nothing to repair.
+    if (!top.isValid())
+        return CounterState::Unreadable;
+    if (top.isNull())
+        return CounterState::Sound;
+    // Read from the sequence itself: until is_called is set, last_value is the number to be given
+    // next (a new sequence, or one restarted at a chosen number), so the last one is one less.
+    const QVariant last = server.scalar(
+        QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM %1").arg(sequence));
+    if (!last.isValid())
+        return CounterState::Unreadable;
+    // Example: counter at 41 and highest id 57 is behind; a highest id of 41 or below is not.
+    if (top.toLongLong() <= last.toLongLong())
+        return CounterState::Sound;
+    *highest = top.toLongLong();
+    return CounterState::Behind;
 }
 
 } // namespace
@@ -66,23 +98,20 @@
     while (keys.next())
         findings << QStringLiteral("tabulka %1 nemá primární klíč").arg(keys.value(0).toString());
 
-    // Every identity column with its counter: the last value given (NULL before the first one)
-    // and where it starts.
+    // Every identity column with the sequence that counts for it. Names only: where the counter
+    // stands is read when its table's turn comes, as other stations may be inserting meanwhile.
     struct Counter {
         QString table, column, sequence;
-        qint64 last;
     };
     QList<Counter> counters;
     // The join through pg_depend with deptype 'i' finds the sequence that belongs to the identity
-    // column. A sequence that has never given a value has a NULL last_value, so start_value - 1
-    // stands in: start 1 gives 0, and any table whose max id is 1 or more counts as behind.
+    // column.
     QSqlQuery q = server.query(
-        QStringLiteral("SELECT t.relname, a.attname, s.relname, COALESCE(ps.last_value, ps.start_value - 1) "
+        QStringLiteral("SELECT t.relname, a.attname, s.relname "
                        "FROM pg_class t JOIN pg_attribute a ON a.attrelid = t.oid AND a.attidentity <> '' AND NOT a.attisdropped "
                        "JOIN pg_depend d ON d.refobjid = t.oid AND d.refobjsubid = a.attnum "
                        "AND d.classid = 'pg_class'::regclass AND d.refclassid = 'pg_class'::regclass AND d.deptype = 'i' "
                        "JOIN pg_class s ON s.oid = d.objid AND s.relkind = 'S' "
-                       "JOIN pg_sequences ps ON ps.schemaname = current_schema() AND ps.sequencename = s.relname "
                        "WHERE t.relnamespace = %1 AND t.relkind = 'r' ORDER BY t.relname")
             .arg(kOwnSchema));
     if (!q.isActive())
@@ -90,29 +119,47 @@
     // All counters are collected, and this query is done with, before the per-table queries below
     // run.
     while (q.next())
-        counters.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()});
+        counters.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     for (const Counter &c : std::as_const(counters)) {
         // Names from the server's own catalogue, quoted.
         const QString table = quotedIdentifier(schema) + QLatin1Char('.') + quotedIdentifier(c.table);
-        const QVariant highest = server.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(quotedIdentifier(c.column), table));
-        // A result that is not valid is taken as a refused query; max() of an empty table is a
-        // valid NULL and is skipped below as nothing to repair.
-        if (!highest.isValid()) {
+        const QString column = quotedIdentifier(c.column);
+        const QString sequence = quotedIdentifier(schema) + QLatin1Char('.') + quotedIdentifier(c.sequence);
+        const auto unrepaired = [&]() {
+            findings << QStringLiteral("čítač ID tabulky %1 je pod nejvyšším ID a nelze ho opravit").arg(c.table);
+        };
+
+        // The first look takes no lock, so the writers of a sound table are never held up.
+        qint64 highest = 0;
+        const CounterState seen = counterState(server, table, column, sequence, &highest);
+        if (seen == CounterState::Unreadable)
             refused();
+        if (seen != CounterState::Behind)
+            continue;
+
+        // The lock waits for unfinished writes of other stations and holds off new ones (reading
+        // goes on) until the transaction ends, so the counter cannot move between the second look
+        // and setval. An early continue rolls back, which only releases the lock.
+        Transaction transaction(server);
+        if (!transaction.ok()
+            || !server.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table), {}, {}, false)) {
+            unrepaired();
             continue;
         }
-        // Example: counter at 41 and highest id 57 gives 57 > 41, so the counter is set to 57 and
-        // the next insert gets 58; a highest id of 41 or below leaves it alone.
-        if (highest.isNull() || highest.toLongLong() <= c.last)
+        const CounterState locked = counterState(server, table, column, sequence, &highest);
+        if (locked == CounterState::Unreadable)
+            refused();
+        if (locked != CounterState::Behind)
             continue;
+
         // The sequence is passed as quoted, schema-qualified text and cast to regclass on the
-        // server, which resolves the name there.
-        const QVariantMap params{{QStringLiteral("Sekvence"), quotedIdentifier(schema) + QLatin1Char('.') + quotedIdentifier(c.sequence)},
-                                 {QStringLiteral("Hodnota"), highest.toLongLong()}};
+        // server, which resolves the name there. Set to 57, it gives 58 to the next insert.
+        const QVariantMap params{{QStringLiteral("Sekvence"), sequence}, {QStringLiteral("Hodnota"), highest}};
         // A failed setval becomes a finding; a successful one is reported only through repaired,
         // and only when the caller passed a list.
-        if (!server.scalar(QStringLiteral("SELECT setval(CAST(:Sekvence AS regclass), :Hodnota)"), params).isValid())
-            findings << QStringLiteral("čítač ID tabulky %1 je pod nejvyšším ID a nelze ho opravit").arg(c.table);
+        if (!server.scalar(QStringLiteral("SELECT setval(CAST(:Sekvence AS regclass), :Hodnota)"), params).isValid()
+            || !transaction.commit())
+            unrepaired();
         else if (repaired)
             *repaired << c.table;
     }
